The engine's helper for fixed-decimal numbers that always carry a sign has no checks here, so a lost plus sign or a wrong sign on zero would go unnoticed. Pin its text for positive and negative values and for both zeros, because its output must match C's printf.

The opening comment promises to pin numbers with fixed decimals, and the check just before the cleaned log lines compares the result of printfFixed, even under a changed default locale. The same header also declares printfSigned, which is documented as the text of "%+.<decimals>f", and nothing here calls it. The sign is the only thing that sets it apart from printfFixed, so rows for printfFixed say nothing about it.

I give printfSigned its own table and test function instead of deriving its expectation from printfFixed inside the existing test. A derived expectation would need a rule for when to prepend the plus, and that rule is exactly what the helper implements, so the test would repeat the logic it should judge. Literal expected texts avoid this and read like the other tables. The opening comment has to mention the sign as well, since it lists what is pinned.

The interesting cases sit around zero. Positive zero has no minus sign and must give "+0.00", while negative zero keeps its minus and gives "-0.00". A comparison such as value >= 0 would treat both zeros alike and put a plus before the minus. The value -0.001 with two decimals is a related case: it rounds to zero, but printf still writes "-0.00". A row with no decimals shows that the decimals argument is honoured, because 2.5 is a tie that goes to the even "+2". I leave nan out, since the header does not spell out its signed form.

Take 0.125 with two decimals. Today a printfSigned that returned "0.12" without its plus would pass here, because no check looks at it; with the new row that result fails against "+0.12". For -0.0, a result of "+-0.00" also passes today and fails against "-0.00" afterwards. Only tests change, and the expected texts follow from the documented printf behaviour, so the helper itself should need no work.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that the engine's helpers produce: numbers with fixed decimals, cleaned log lines,
- * pitch classes from key names and texts cut to length. The tables hold hand-picked edge cases.
+ * Pins the text that the engine's helpers produce: numbers with fixed decimals, with or without a
+ * plus sign, cleaned log lines, pitch classes from key names and texts cut to length. The tables
+ * hold hand-picked edge cases.
  * cleanLogLine is also compared on random texts with a plain reference built from five regular
  * expressions, and called from pool threads at once. A change to its rules therefore has to be
  * made in the table and in the reference as well.
@@ -64,6 +65,26 @@
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(engine::wire::printfFixed(value, decimals), expected);
         QLocale::setDefault(before);
+    }
+
+    // The same numbers with their sign always written, as printf's + flag does.
+    void printfSigned_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("positive tie to even") << 0.125 << 2 << "+0.12";
+        QTest::newRow("negative tie to even") << -0.125 << 2 << "-0.12";
+        // The two zeros compare equal, yet each is written with its own sign.
+        QTest::newRow("zero") << 0.0 << 2 << "+0.00";
+        QTest::newRow("negative zero") << -0.0 << 2 << "-0.00";
+        QTest::newRow("negative rounded to zero") << -0.001 << 2 << "-0.00";
+        QTest::newRow("no decimals, tie to even") << 2.5 << 0 << "+2";
+    }
+    void printfSigned() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(engine::wire::printfSigned(value, decimals), expected);
     }
 
     void cleanLogLine_data() {
